The tests for a cancelled save and a cancelled export are weak. The export test only counts .mid files, and the save test only compares the state and looks in the preset folder. Both would still pass if the action opened no dialog at all. We also have no test of a cancel once a preset and a MIDI file have been written, where a mistaken reuse of the last file would cost the user work. Please have cancelled load, save and export checked for opening their own dialog and for leaving the state, preset name and existing files untouched.

The two existing cancel tests each check a different half of the promise. CancelledSaveWritesNothing compares the state block before and after, and then expects the preset folder to have no children. CancelledExportWritesNothing clicks "export" and counts .mid files under the temporary folder. It says nothing about the state, and neither test looks at what the dialog was asked.

That last gap matters most, because both tests only expect that nothing happens. Suppose the name "export" stopped reaching its handler. Under the present lines there are zero .mid files, the expected count is 0, and the test passes although the feature is gone. If the test also requires one more recorded request, the size stays at 0 where 1 is expected, and it fails. ScriptedFileDialog pushes each request into requests before it answers, so the evidence is already there to read.

The second gap is the starting point. Both tests cancel in a fresh temporary folder, so no earlier file exists that a cancelled action could damage. The realistic mistake is an action that falls back to the file chosen last when it gets an empty answer. To catch that, a test has to write a preset and a MIDI file first, then change the pattern, then cancel. Take a preset Kept.ostnl saved with the defaults, followed by an edit that sets selectedNumberOfBeats (2) to 7.5. A save that wrongly reused Kept.ostnl would change its bytes, and a load that wrongly reused it would put the default back into the state. Today's two tests notice neither.

I could paste the missing expectations into each test, but the same group of checks is needed for load, save and export, and the copies would soon drift apart as the present two have. One fixture helper that takes the action and the dialog title keeps the meaning of a cancel in a single place. The title is worth passing in, since it shows that the action opened its own dialog and not that of another action. The three titles are "load from file", "save to file" and "export midi".

For the disk I want contents and not just names, because overwriting a file in place leaves the listing identical. A std::map from full path to juce::MemoryBlock does this. It does not depend on the order in which findChildFiles returns entries, and it compares raw bytes, which suits a MIDI file better than reading it as text. Only files go into the map, not directories, because any click may create the preset folder, and that must not count as a change. A file that cannot be read should fail the check rather than be recorded as empty, so the result of loadFileAsData is expected to be true.

Inside the helper, the request count needs ASSERT_EQ, as requests.back() on an empty vector is undefined behaviour. The count is compared with the value taken just before the click, so the helper also works after earlier saves and exports in the same test. SCOPED_TRACE with the action name tells me which of several cancels in a row has failed.

The order in the new test is deliberate. Saving and exporting come first, while the pattern still has its defaults, and editPattern comes afterwards. The live pattern then differs from what both files hold, and loadSaveState is back at 0, so a cancel that wrongly raised the signal should appear in the state block. The edit turns off beatOnOff (1, 3), which probably removes a note from an export, so a rewritten MIDI file would differ too. I assert that both files exist before cancelling, as otherwise the comparison could pass with nothing to protect.

The existing expectations stay: the preset folder is still required to be empty after the cancelled save, directories included, and the .mid count is still required to be 0 after the cancelled export. The export test also gains editPattern, so that it too starts with the signal at 0. The tests add no new demand on the processor, because a cancelled action should already meet all of this. The only new include is the standard map header.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace
@@ -79,6 +81,34 @@
             EXPECT_EQ (live (ParameterIds::beatOnOff (1, 3)), 0.0f);
             EXPECT_EQ (live (ParameterIds::barVelocity (4, 32, 32)), 0.125f);
             EXPECT_EQ (live (ParameterIds::selectedNumberOfBeats (2)), 7.5f);
+        }
+
+        // Every file in the temporary folder and its subfolders: the full path and the bytes.
+        std::map<juce::String, juce::MemoryBlock> filesOnDisk()
+        {
+            std::map<juce::String, juce::MemoryBlock> files;
+            for (const auto& file : scratch.get().findChildFiles (juce::File::findFiles, true))
+                EXPECT_TRUE (file.loadFileAsData (files[file.getFullPathName()])) << file.getFullPathName();
+            return files;
+        }
+
+        // Performs an action and cancels its dialog. The request is checked as well, because an
+        // action that did nothing at all would pass the other checks.
+        void expectCancelChangesNothing (const juce::String& action, const juce::String& title)
+        {
+            SCOPED_TRACE (action);
+            const auto state = stateBlock();
+            const auto name = processor.getPresetName();
+            const auto files = filesOnDisk();
+            const auto asked = dialog->requests.size();
+
+            click (action);
+
+            ASSERT_EQ (dialog->requests.size(), asked + 1);
+            EXPECT_EQ (dialog->requests.back().title, title);
+            EXPECT_TRUE (stateBlock() == state);
+            EXPECT_EQ (processor.getPresetName(), name);
+            EXPECT_TRUE (filesOnDisk() == files);
         }
 
         // Declared first and so destroyed last: the folder is removed once the processor is gone.
@@ -256,9 +286,7 @@
 TEST_F (FileMenuActions, CancelledSaveWritesNothing)
 {
     editPattern();
-    const auto before = stateBlock();
-    click ("save");
-    EXPECT_TRUE (stateBlock() == before);
+    expectCancelChangesNothing ("save", "save to file");
     EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -358,9 +386,27 @@
     EXPECT_EQ (noteOns, 4 * 3 * 4);
 }
 
+TEST_F (FileMenuActions, CancelsLeaveEarlierFilesAsTheyWere)
+{
+    const auto preset = presets.getChildFile ("Kept.ostnl");
+    const auto midi = scratch.get().getChildFile ("kept.mid");
+    click ("save", preset);
+    click ("export", midi);
+    ASSERT_TRUE (preset.existsAsFile());
+    ASSERT_TRUE (midi.existsAsFile());
+
+    // Both files hold the defaults, so an action that fell back to the file chosen last would
+    // show in the state or on disk.
+    editPattern();
+    expectCancelChangesNothing ("load", "load from file");
+    expectCancelChangesNothing ("save", "save to file");
+    expectCancelChangesNothing ("export", "export midi");
+}
+
 TEST_F (FileMenuActions, CancelledExportWritesNothing)
 {
-    click ("export");
+    editPattern();
+    expectCancelChangesNothing ("export", "export midi");
     // Searches the whole temporary folder with its subfolders, so a file written to the preset
     // folder would be found as well.
     EXPECT_EQ (scratch.get().findChildFiles (juce::File::findFiles, true, "*.mid").size(), 0);
